On the desktop, the music plays at full mix level and the program has no volume setting of its own. Let an AUDIO_VOLUME environment variable set the desktop output level in percent, from 0 to 100. Without it, and in captured audio, the sound must stay as it is.

AudioMix is what the desktop device's callback calls for sound. Once MixLocked has filled `out`, it releases the lock, wakes the completion thread if needed and returns, so the mixed samples go out at full level. Someone who wants the program quieter has to use the system mixer. Desktop users can already pick SDL's driver with SDL_AUDIODRIVER, so an environment variable fits how this output is configured and needs no new call in the audio interface.

I apply the level at the end of AudioMix and not inside MixLocked. AudioPull, which serves the browser and capture pulls, probably shares MixLocked, and captured samples should stay exact whatever the environment says. Scaling there would also lengthen the time the lock is held, whereas `out` belongs to the callback once the mix is done. The cost is that scaling acts on the finished, saturated mix, so a peak that has already clipped gets quieter but stays clipped. I accept that for a plain output level.

With AUDIO_VOLUME=50, a mixed sample of 20001 goes out as 20001 today and becomes 10000, because the integer division truncates toward zero; -32768 becomes -16384. With the variable unset, the level is 100, the loop is skipped and 20001 stays 20001. The product of a 16-bit sample and at most 100 fits easily in an int.

A value of 150 clamps to 100 and -5 clamps to 0, which is silence. Text that is empty or has trailing characters, such as "50%", counts as 100, so a typo does not mute the program. The variable is read once, on the first mix that gets this far, because parsing it in every callback would be wasteful; a later change to the environment has no effect. A test should therefore set it before the first mix in a fresh process, then check one scaled sample through AudioMix and the same sample unscaled through AudioCapturePull.

@@ -3,11 +3,26 @@
 #include "display/audio_core.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 AudioCoreState AudioCore;
 
 namespace {
+
+// The desktop output's level in percent, 0 to 100, from the environment variable AUDIO_VOLUME
+// (read once); 100, the mix as it is, when that is unset or not a whole number.
+int OutputVolume() {
+  static const int percent = [] {
+    const char* text = std::getenv("AUDIO_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    return static_cast<int>(std::clamp<long>(value, 0, 100));
+  }();
+  return percent;
+}
 
 // Adds `value` to an output sample, saturating.
 inline void MixInto(int16_t& out, int32_t value) {
@@ -149,6 +164,10 @@
   const bool wake = !a.Finished.empty();
   held.unlock();
   if (wake) a.CompletionWake.notify_one();
+  // Only here, not in MixLocked: what AudioPull delivers (captures too) stays exact.
+  const int percent = OutputVolume();
+  if (percent == 100) return;
+  for (int i = 0; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(out[i] * percent / 100);
 }
 
 void AudioPull(int16_t* out, int frames) {
